Drawing a scatter plot repeats work for each marker that is the same across the whole plot. The marker shape and colour are looked up again for each visible point, and an outline shape such as the cross or the octagon is rebuilt in freshly allocated memory each time, even when all markers have one size. A plot can hold tens of thousands of points, so this cost adds up on each redraw. Drawing a plot should settle shape and colour once, reuse an outline while the size stays the same, and need no heap memory for outlines. What appears on the port must not change, and drawing a single marker must keep working.

The loop in `PlotScatPlot` calls `DrawMarker(plot, i)` for each cached point, and `DrawMarker` starts from nothing each time. Once a point has a size and a position, it calls `MarkerColor(plot)`, and for sizes above 1 it also calls `MarkerOf(plot)`. Both take only the plot as argument, so within one pass they give the same answer for each point. They are lookups in the plot's pop-up fields, cheap one at a time but pointless to repeat.

The outline shapes cost more. `OutlineOf` returns a `std::vector` of strokes, and each stroke is itself a `std::vector` of points. For the upright cross, marker 2, the braces first build two strokes in an initializer list, which takes two allocations. The outer vector then allocates its own storage and copies both strokes into it, which takes three more. That makes five allocations to describe four points, all freed again when `DrawOutline` returns.

A plot may hold up to `kMaxMultiRangePoints`, which is 65536. A plot of 10000 visible crosses therefore makes about 50000 small allocations per redraw, and a plot at the limit makes over 300000. The size operand is often a plain number: the commands that create plots pass `NewInt(...)` for it. In that common case the same outline is computed again and again, and only the centre differs.

The centre is what prevents reuse today. `OutlineOf` takes `c` and works out absolute coordinates, so its result fits one marker only. If the shape is described as offsets from the centre, it depends on the marker number and the half-size alone, and the centre can be added while drawing. This is the main decision, and the rest follows from it.

For storage I choose a plain struct with a fixed array. The longest path is the octagon with nine points, so `kMaxOutlinePoints` is 9. Strokes need a way to lift the pen, but a general list of stroke lengths would be more than the shapes require. The two crosses consist of two strokes of two points each, and the other shapes are a single stroke. One number, `perStroke`, covers both: a stroke starts wherever the point index is a multiple of it.

The values that are constant for a pass need somewhere to live. I could pass marker, colour and a cached outline through `DrawMarker`, but its signature is public and other code calls it with a plot and an index. File-level variables would also work, but they would add shared state that has to be reset at the right moment. A small class, `MarkerPen`, made at the start of the pass and dropped at its end, has neither problem. It copies the marker number and the colour by value, so it keeps no pointer into the plot's body, which may move.

The pen remembers the half-size its outline was built for and rebuilds only when a marker needs another one. The initial value 0 is safe as "nothing built yet": outlines are drawn only for sizes above 1, and after rounding down to an even number the smallest size is 2, whose half is 1. If a size expression makes neighbouring markers differ, the outline is rebuilt for each change, but that is a few arithmetic operations into an existing array.

I considered going further and opening one line for a run of markers, so that `startDeluxeLine` and `endLine` would be called once per run. I reject that. The lines are drawn with `kModeOr`, and a port may treat overlapping strokes in one line differently from separate lines. The pen width also depends on the marker size. Keeping one start and one end per marker leaves the sequence of port calls as it is, which is the property I care about most here.

Take marker 2 with size 10 at centre (100, 50). Today h is 5, the width is the larger of 1 and 10 / 8, which is 1, and the calls are `moveTo(105, 50)`, `lineTo(95, 50)`, `moveTo(100, 55)` and `lineTo(100, 45)`. With offsets the outline holds (5, 0), (-5, 0), (0, 5) and (0, -5) with two points per stroke. Adding the centre gives the same four calls in the same order. A following marker of size 11 becomes 10, has half-size 5 as well, and reuses the outline.

The octagon needs the most care because of the cut corner. For h = 10 the cut is 6, so the present first two points are (x + 4, y - 10) and (x - 4, y - 10). I name the remaining half edge `b`, which is h minus the cut, here 4. The first two offsets are then (4, -10) and (-4, -10), and the other corners follow by changing signs and swapping. At centre (100, 50) both forms start at (104, 40) and go on to (96, 40).

The special cases in `DrawMarker` move into the pen's `draw` in the same order. Size 0 returns before the cache is indexed, and a point that `P3DToPix` rejects draws nothing. Size 1 draws a dot whatever the marker is. Larger sizes lose their lowest bit, and the 0x10 bit chooses between `DrawFilled` and the outlines. A marker number without a shape gives an outline with count 0, and `DrawOutline` returns before it starts a line, so starts and ends stay paired.

`DrawMarker` itself stays as a function that makes a pen for one marker and draws it. It gains nothing from reuse, but it no longer touches the heap for an outline either. It now reads marker and colour before checking the size, and that is harmless, because the pop-up lookups return null for a missing field and do not raise. In `PlotScatPlot` the pen is made after `PrepScatPlot`, so an error during evaluation leaves before any drawing state exists, as it does now.

Two comments need attention. The one in `SizeOf` says that `DrawMarker` relies on the bounds check; the check is now relied on by the pen, so the comment should name it. The overview at the top of the file should say where drawing happens and what is kept for a pass. The `<vector>` include has no further purpose once the strokes are gone.

A test should record the port calls for each outline marker from 1 to 6 and compare them with literal coordinates, because a wrong sign in one offset is the likeliest mistake. It should also draw a plot whose size expression changes from point to point, with sizes such as 6, 10, 10 and 6, to show that the outline follows the size. A plot drawn through `PlotScatPlot` should give the same calls as `PrepScatPlot` followed by `DrawMarker` for each index. Markers of size 0 and 1 between larger ones would confirm that they leave the kept outline intact.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "display/math/display_state.h"
 #include "engine/rules/owned_obj.h"
@@ -31,6 +30,9 @@
 // PrepOneMarker to the range loop, which stores position and size together in the cache.
 // DrawMarker evaluates nothing and depends on that cache, so preparation has to come first.
 // PlotCurvePoints reuses the whole path by building a temporary scatter plot from a curve.
+// MarkerPen does the drawing, for a single marker as for a whole plot: it reads shape and colour
+// once and keeps the outline from one marker to the next, so that a plot of many thousand points
+// does not work them out afresh for each.
 constexpr int kInitialMarkerItem = 4;
 constexpr int kInitialColorItem = 11;  // blue
 constexpr int32_t kFilled = 0x10;
@@ -58,8 +60,8 @@
 // The marker size of point i in device units; 0 draws nothing.
 int32_t SizeOf(Obj** plot, int32_t i) {
   Obj** cch = Cache(plot);
-  // DrawMarker relies on this bounds check: size 0 makes it return before it indexes the cache
-  // itself.
+  // MarkerPen::draw relies on this bounds check: size 0 makes it return before it indexes the
+  // cache itself.
   if (!cch || i < 0 || i >= CacheCount(cch)) return 0;
   return std::max<int32_t>(CachePoints(cch)[i].point.tipx, 0);
 }
@@ -91,44 +93,54 @@
   oTakeABreath();
 }
 
-// Outline shapes as polylines around the centre c with half-size h: each stroke a list of points.
-using Stroke = std::vector<oPoint>;
-
-std::vector<Stroke> OutlineOf(int32_t marker, oPoint c, int32_t h) {
-  const int32_t x = c.x, y = c.y;
+// The longest outline, the octagon: eight corners and the first one again to close it.
+constexpr int kMaxOutlinePoints = 9;
+
+// An outline shape as offsets from the marker's centre, so that one outline serves every marker
+// of its size.
+struct Outline {
+  oPoint points[kMaxOutlinePoints];
+  int count;      // points in use; 0 for a marker without an outline shape
+  int perStroke;  // the pen is lifted before every perStroke-th point
+};
+
+// The outline of a marker with half-size h.
+Outline OutlineOf(int32_t marker, int32_t h) {
   switch (marker) {
     case 1: {
-      // The length cut from each corner of the octagon: h = 10 gives a = 6, so the top edge runs
-      // from x - 4 to x + 4.
+      // The length cut from each corner of the octagon: h = 10 gives a = 6, which leaves b = 4, so
+      // the top edge runs from -4 to 4.
       const int32_t a = static_cast<int32_t>(std::floor(std::floor(1.2 * h) / 2));
-      return {{{x + h - a, y - h}, {x - h + a, y - h}, {x - h, y - h + a}, {x - h, y + h - a}, {x - h + a, y + h},
-               {x + h - a, y + h}, {x + h, y + h - a}, {x + h, y - h + a}, {x + h - a, y - h}}};
+      const int32_t b = h - a;
+      return {{{b, -h}, {-b, -h}, {-h, -b}, {-h, b}, {-b, h}, {b, h}, {h, b}, {h, -b}, {b, -h}}, 9, 9};
     }
-    case 2: return {{{x + h, y}, {x - h, y}}, {{x, y + h}, {x, y - h}}};
-    case 3: return {{{x + h, y + h}, {x - h, y - h}}, {{x + h, y - h}, {x - h, y + h}}};
+    // The two crosses are two strokes of two points each.
+    case 2: return {{{h, 0}, {-h, 0}, {0, h}, {0, -h}}, 4, 2};
+    case 3: return {{{h, h}, {-h, -h}, {h, -h}, {-h, h}}, 4, 2};
     // Markers 4 to 6 start at the centre, so a line from the centre to the top is drawn before the
     // closed outline.
-    case 4: return {{c, {x, y - h}, {x - h, y + h}, {x + h, y + h}, {x, y - h}}};
-    case 5: return {{c, {x, y - h}, {x - h, y - h}, {x - h, y + h}, {x + h, y + h}, {x + h, y - h}, {x, y - h}}};
+    case 4: return {{{0, 0}, {0, -h}, {-h, h}, {h, h}, {0, -h}}, 5, 5};
+    case 5: return {{{0, 0}, {0, -h}, {-h, -h}, {-h, h}, {h, h}, {h, -h}, {0, -h}}, 7, 7};
     case 6: {
       // The diamond reaches half as far again as the other shapes: h = 10 gives 15.
       const int32_t g = h + h / 2;
-      return {{c, {x, y - g}, {x - g, y}, {x, y + g}, {x + g, y}, {x, y - g}}};
+      return {{{0, 0}, {0, -g}, {-g, 0}, {0, g}, {g, 0}, {0, -g}}, 6, 6};
     }
     default: return {};
   }
 }
 
-void DrawOutline(int32_t marker, oPoint c, int32_t s, const oColor& colour) {
-  const std::vector<Stroke> strokes = OutlineOf(marker, c, s / 2);
+// Draws the outline around the centre c, with a pen that suits the marker size s.
+void DrawOutline(const Outline& outline, oPoint c, int32_t s, const oColor& colour) {
   // Returns before a line is started, so startDeluxeLine is always matched by endLine.
-  if (strokes.empty()) return;
+  if (outline.count == 0) return;
   // The pen grows with the marker, one unit for every 8 of size: s = 24 draws 3 wide, and small
   // markers keep a width of 1.
   DrawPort->startDeluxeLine(std::max(1, s / 8), &colour, 0, kModeOr);
-  for (const Stroke& stroke : strokes) {
-    DrawPort->moveTo(stroke[0].x, stroke[0].y);
-    for (size_t k = 1; k < stroke.size(); ++k) DrawPort->lineTo(stroke[k].x, stroke[k].y);
+  for (int k = 0; k < outline.count; ++k) {
+    const int32_t x = c.x + outline.points[k].x, y = c.y + outline.points[k].y;
+    if (k % outline.perStroke == 0) DrawPort->moveTo(x, y);
+    else DrawPort->lineTo(x, y);
   }
   DrawPort->endLine();
 }
@@ -158,6 +170,50 @@
   DrawPort->setColors(&fore, &back);
 }
 
+// Draws markers of one prepared plot. Shape and colour are copied out of the plot when the pen is
+// made, so a pen lasts for one drawing pass and does not follow later changes of the pop-ups.
+class MarkerPen {
+ public:
+  explicit MarkerPen(Obj** plot) : plot_(plot), marker_(MarkerOf(plot)), colour_(MarkerColor(plot)) {}
+
+  // Draws the marker of point i.
+  void draw(int32_t i) {
+    int32_t s = SizeOf(plot_, i);
+    oPoint c{};
+    // Points that P3DToPix cannot place are skipped, as are those of size 0.
+    if (s == 0 || !P3DToPix(&CachePoints(Cache(plot_))[i].point, &c)) return;
+    if (s <= 1) return drawDot(c);
+    // An even size splits into two equal halves around the centre: 7 becomes 6, with h = 3.
+    s &= ~1;
+    // The 0x10 bit separates the two families: 17 and 21 have it, the outline markers 1 to 6 do not.
+    if (marker_ & kFilled) DrawFilled(marker_, c, s, colour_);
+    else DrawOutline(outlineFor(s / 2), c, s, colour_);
+  }
+
+ private:
+  void drawDot(oPoint c) {
+    DrawPort->startDeluxeLine(dQuarter, &colour_, 0, kModeOr);
+    DrawPort->dotAt(c.x, c.y);
+    DrawPort->endLine();
+  }
+
+  // The outline for half-size h, worked out only when h differs from the marker before.
+  const Outline& outlineFor(int32_t h) {
+    if (h != half_) {
+      outline_ = OutlineOf(marker_, h);
+      half_ = h;
+    }
+    return outline_;
+  }
+
+  Obj** plot_;
+  const int32_t marker_;
+  const oColor colour_;
+  Outline outline_{};
+  // The half-size outline_ was made for; 0 is none yet, as an outline has at least half-size 1.
+  int32_t half_ = 0;
+};
+
 }  // namespace
 
 Obj** NewScatPlot(Obj** locus, Obj** ranges, Obj** size, int r) {
@@ -185,22 +241,9 @@
 }
 
 void DrawMarker(Obj** plot, int32_t i) {
-  int32_t s = SizeOf(plot, i);
-  oPoint c{};
-  // Points that P3DToPix cannot place are skipped, as are those of size 0.
-  if (s == 0 || !P3DToPix(&CachePoints(Cache(plot))[i].point, &c)) return;
-  const oColor colour = MarkerColor(plot);
-  if (s <= 1) {
-    DrawPort->startDeluxeLine(dQuarter, &colour, 0, kModeOr);
-    DrawPort->dotAt(c.x, c.y);
-    return DrawPort->endLine();
-  }
-  // An even size splits into two equal halves around the centre: 7 becomes 6, with h = 3.
-  s &= ~1;
-  const int32_t marker = MarkerOf(plot);
-  // The 0x10 bit separates the two families: 17 and 21 have it, the outline markers 1 to 6 do not.
-  if (marker & kFilled) DrawFilled(marker, c, s, colour);
-  else DrawOutline(marker, c, s, colour);
+  // A pen for this one marker; PlotScatPlot keeps one for the whole plot.
+  MarkerPen pen(plot);
+  pen.draw(i);
 }
 
 void PlotCurvePoints(Obj** curve, const oColor& colour) {
@@ -225,5 +268,6 @@
 
 void PlotScatPlot(Obj** plot) {
   PrepScatPlot(plot);
-  for (int32_t i = 0; i < CacheCount(Cache(plot)); ++i) DrawMarker(plot, i);
-}
+  MarkerPen pen(plot);
+  for (int32_t i = 0; i < CacheCount(Cache(plot)); ++i) pen.draw(i);
+}
